When libzip.so.4 cannot be used, the user reads only that the archive library could not be loaded. The same sentence appears when the file is absent, when a library it depends on is absent, and when the installed libzip lacks functions the program calls, so nobody can tell what to install or replace. Please have the exception message go on to give the reason after the present sentence: the system loader's own explanation when the library does not open, or the names of all the functions it lacks. The exception type and class name should stay as they are.

The archive library is opened by loadZip, which can fail in two quite different ways. In the first, dlopen returns a null handle and the function returns the table at once. In the second, the handle is good but one of the lookups fails, so loaded becomes false. In both cases zipApi sees only that boolean and throws a VornException with one fixed sentence. By then the cause is already lost.

This matters because the remedies differ. A missing libzip.so.4 calls for installing a package. A missing dependency of libzip calls for installing a different one, and the present sentence even misleads here, since it names a file that may well be on the disk. A libzip that opens but lacks a function has to be replaced by a suitable build. The person reading the message is the one who has to choose, and the program had the information when it failed.

For the first failure the system already provides the text. dlerror describes the most recent dlopen failure, and it names the object that could not be opened, which may be libzip or something libzip needs. I call it immediately after the null check, before any other call in that family can replace its text, and I convert it with QString::fromLocal8Bit, because the loader writes in the encoding of the locale. I store the result in the table beside loaded, so the reason travels with the outcome it explains.

For the second failure I could also ask dlerror, which would describe the lookup that failed last. That would leave the && chain as it is and need very little code. However, the chain stops at the first missing name, so only one gap would ever be reported. An unsuitable libzip may well lack several functions, and the whole set says much more about which build is installed than its first member does. I therefore prefer to look up every name and collect the missing ones.

Collecting them means the chain has to become a series of separate calls. A small local lambda, find, wraps LookUpFunction and appends the name to a QStringList when the lookup returns false. Its second parameter is auto&, because each member has its own function pointer type and LookUpFunction deduces that type from its argument. This keeps one line per function, in the present order, so adding a function later remains as simple as before. Afterwards loaded is true exactly when the list is empty, which is the same condition the chain computes today.

Suppose first that libzip.so.4 is installed but the libcrypto.so.3 it needs is not. RTLD_NOW does not change this case: dlopen returns null either way. Under the present lines the message is "The archive library (libzip.so.4) could not be loaded." With the new lines, on a glibc system in English, it is that sentence followed by "libcrypto.so.3: cannot open shared object file: No such file or directory". The reader now knows that libzip itself is not the missing piece.

Now suppose that the library opens but has neither zip_open_from_source nor zip_source_function_create. Today the chain ends at zip_open_from_source, loaded is false, and the message is the same bare sentence as in the first example. With the new lines both lookups are tried and the sentence is followed by "It lacks: zip_open_from_source, zip_source_function_create." The names stand in lookup order, so the text is stable from one run to the next.

I keep the existing sentence unchanged at the front and add the reason after a space. Anything that searches for that sentence still finds it, whereas a comparison with the complete message would no longer match; whether a test does that still has to be checked. The constructor call still passes only a message, so className() stays "Exception". UnableToMessage prints message() after the class name, so the reason reaches the user through that path without any further work.

The table is a static const object that is initialised once, and the reason has to follow the same rule. Later calls after a failed load raise again without a new attempt, and they must give the same explanation as the first. Calling dlerror from zipApi at the moment of throwing would not do that: the error text is cleared once it is read, and a later call may come from another thread. Storing the QString in the table avoids both problems, because the complete outcome is computed inside loadZip.

That member has one side effect: ZipApi is no longer trivially destructible, so the static object now has a destructor that runs at process exit. After a successful load the string is null, and destroying it releases nothing. Code that reads or writes archives from the destructor of another static object would formally be on weaker ground than now. I think that is improbable, and it does not justify a separate holder for the text.

A successful load does the same 35 lookups as before and leaves the reason empty. A failed lookup now costs the remaining dlsym calls as well, which is negligible for something that happens once per process. More pointers may be filled in after a failure, but zipApi throws before it hands out the table, so no wrapper can use them. Three comments need attention: the one saying that the chain stops at the first missing name becomes false, while those above loadZip and zipApi should mention the reason.

A test has to run in a fresh process for each case, because the outcome is kept. With no libzip.so.4 on the search path, it should check that the message begins with the existing sentence and that non-empty text follows. With a stub library that omits two of the functions, it should check that both names appear in lookup order and that the functions present in the stub are not mentioned. A second call in the same process should raise the same message again. Finally, an ordinary archive operation with a complete library should still succeed.

@@ -11,6 +11,7 @@
 #pragma GCC visibility pop
 
 #include <QString>
+#include <QStringList>
 #include <dlfcn.h>
 
 namespace {
@@ -60,10 +61,12 @@
     // True only when the library opened and every name above was found. zipApi hands the table out
     // only then, so the wrappers below call the pointers without a null check.
     bool loaded = false;
+    // Why loaded is false, worded for the user; empty after a successful load.
+    QString problem;
 };
 
 // Returns the table by value. After a failure it still comes back, with loaded false and some
-// pointers possibly null; raising is left to zipApi.
+// pointers possibly null; problem then says why, and raising is left to zipApi.
 ZipApi loadZip()
 {
     ZipApi a;
@@ -71,61 +74,71 @@
     void* lib = dlopen("libzip.so.4", RTLD_NOW | RTLD_LOCAL);
     // RTLD_NOW resolves the symbols the library needs at once, so a missing dependency shows up
     // here as a null handle and not in the middle of an archive operation.
-    if (!lib)
+    if (!lib) {
+        a.problem = QString::fromLocal8Bit(dlerror());
         return a;
-    // The chain stops at the first name that is missing: without zip_open, zip_open_from_source
-    // and those after it stay null and loaded is false. A function added to this file needs three
-    // entries: its member in ZipApi, its lookup here and its wrapper below. If the lookup is
-    // forgotten, loaded can be true while that pointer is null.
-    a.loaded = LookUpFunction(lib, "zip_close", a.zip_close)
-        && LookUpFunction(lib, "zip_discard", a.zip_discard)
-        && LookUpFunction(lib, "zip_error_fini", a.zip_error_fini)
-        && LookUpFunction(lib, "zip_error_init", a.zip_error_init)
-        && LookUpFunction(lib, "zip_error_init_with_code", a.zip_error_init_with_code)
-        && LookUpFunction(lib, "zip_error_set", a.zip_error_set)
-        && LookUpFunction(lib, "zip_error_strerror", a.zip_error_strerror)
-        && LookUpFunction(lib, "zip_error_to_data", a.zip_error_to_data)
-        && LookUpFunction(lib, "zip_fclose", a.zip_fclose)
-        && LookUpFunction(lib, "zip_file_add", a.zip_file_add)
-        && LookUpFunction(lib, "zip_file_get_external_attributes", a.zip_file_get_external_attributes)
-        && LookUpFunction(lib, "zip_file_set_mtime", a.zip_file_set_mtime)
-        && LookUpFunction(lib, "zip_file_strerror", a.zip_file_strerror)
-        && LookUpFunction(lib, "zip_fopen_index", a.zip_fopen_index)
-        && LookUpFunction(lib, "zip_fread", a.zip_fread)
-        && LookUpFunction(lib, "zip_get_name", a.zip_get_name)
-        && LookUpFunction(lib, "zip_get_num_entries", a.zip_get_num_entries)
-        && LookUpFunction(lib, "zip_open", a.zip_open)
-        && LookUpFunction(lib, "zip_open_from_source", a.zip_open_from_source)
-        && LookUpFunction(lib, "zip_register_cancel_callback_with_state", a.zip_register_cancel_callback_with_state)
-        && LookUpFunction(lib, "zip_register_progress_callback_with_state", a.zip_register_progress_callback_with_state)
-        && LookUpFunction(lib, "zip_set_file_compression", a.zip_set_file_compression)
-        && LookUpFunction(lib, "zip_source_buffer", a.zip_source_buffer)
-        && LookUpFunction(lib, "zip_source_buffer_create", a.zip_source_buffer_create)
-        && LookUpFunction(lib, "zip_source_close", a.zip_source_close)
-        && LookUpFunction(lib, "zip_source_free", a.zip_source_free)
-        && LookUpFunction(lib, "zip_source_function", a.zip_source_function)
-        && LookUpFunction(lib, "zip_source_function_create", a.zip_source_function_create)
-        && LookUpFunction(lib, "zip_source_keep", a.zip_source_keep)
-        && LookUpFunction(lib, "zip_source_open", a.zip_source_open)
-        && LookUpFunction(lib, "zip_source_read", a.zip_source_read)
-        && LookUpFunction(lib, "zip_source_stat", a.zip_source_stat)
-        && LookUpFunction(lib, "zip_stat_index", a.zip_stat_index)
-        && LookUpFunction(lib, "zip_stat_init", a.zip_stat_init)
-        && LookUpFunction(lib, "zip_strerror", a.zip_strerror);
+    }
+    // The lookups go on after a missing name, so that problem can list all of them. A function
+    // added to this file needs three entries: its member in ZipApi, its lookup here and its wrapper
+    // below. If the lookup is forgotten, loaded can be true while that pointer is null.
+    QStringList missing;
+    const auto find = [&](const char* name, auto& function) {
+        if (!LookUpFunction(lib, name, function))
+            missing.append(QString::fromLatin1(name));
+    };
+    find("zip_close", a.zip_close);
+    find("zip_discard", a.zip_discard);
+    find("zip_error_fini", a.zip_error_fini);
+    find("zip_error_init", a.zip_error_init);
+    find("zip_error_init_with_code", a.zip_error_init_with_code);
+    find("zip_error_set", a.zip_error_set);
+    find("zip_error_strerror", a.zip_error_strerror);
+    find("zip_error_to_data", a.zip_error_to_data);
+    find("zip_fclose", a.zip_fclose);
+    find("zip_file_add", a.zip_file_add);
+    find("zip_file_get_external_attributes", a.zip_file_get_external_attributes);
+    find("zip_file_set_mtime", a.zip_file_set_mtime);
+    find("zip_file_strerror", a.zip_file_strerror);
+    find("zip_fopen_index", a.zip_fopen_index);
+    find("zip_fread", a.zip_fread);
+    find("zip_get_name", a.zip_get_name);
+    find("zip_get_num_entries", a.zip_get_num_entries);
+    find("zip_open", a.zip_open);
+    find("zip_open_from_source", a.zip_open_from_source);
+    find("zip_register_cancel_callback_with_state", a.zip_register_cancel_callback_with_state);
+    find("zip_register_progress_callback_with_state", a.zip_register_progress_callback_with_state);
+    find("zip_set_file_compression", a.zip_set_file_compression);
+    find("zip_source_buffer", a.zip_source_buffer);
+    find("zip_source_buffer_create", a.zip_source_buffer_create);
+    find("zip_source_close", a.zip_source_close);
+    find("zip_source_free", a.zip_source_free);
+    find("zip_source_function", a.zip_source_function);
+    find("zip_source_function_create", a.zip_source_function_create);
+    find("zip_source_keep", a.zip_source_keep);
+    find("zip_source_open", a.zip_source_open);
+    find("zip_source_read", a.zip_source_read);
+    find("zip_source_stat", a.zip_source_stat);
+    find("zip_stat_index", a.zip_stat_index);
+    find("zip_stat_init", a.zip_stat_init);
+    find("zip_strerror", a.zip_strerror);
+    a.loaded = missing.isEmpty();
+    if (!a.loaded)
+        a.problem = QStringLiteral("It lacks: ") + missing.join(QStringLiteral(", ")) + QLatin1Char('.');
     // The handle is dropped here, but nothing closes the library, so the copied pointers stay
     // valid until the process ends.
     return a;
 }
 
 // Thread-safe: the first call opens the library. Raises when it cannot be
-// opened, before any archive is touched.
+// opened or lacks a function, before any archive is touched; the message ends
+// with the reason.
 const ZipApi& zipApi()
 {
     // The outcome is kept either way. After a failed load each later call raises again without
     // another attempt, so a library installed meanwhile is found only at the next start.
     static const ZipApi api = loadZip();
     if (!api.loaded)
-        throw VornException(QStringLiteral("The archive library (libzip.so.4) could not be loaded."));
+        throw VornException(QStringLiteral("The archive library (libzip.so.4) could not be loaded. ") + api.problem);
     return api;
 }
 
